The network turns benchmark times the idle data and SMS turns on one loft only: 5,000 pigeons and 200 races. Its figures show what a turn costs there, but not whether that cost stays flat or rises with the loft, which matters for work repeated during the device's whole life. Please have one run also measure a loft in the same state with a quarter of the pigeons, races, basketed records and arrivals. It should then report how the statements and time of each measured item change between the two lofts. The exit code should depend on both lofts.

The benchmark answers one question today: what an idle turn costs on a loft whose counts are fixed by `kPigeons`, `kRaces`, `kBasketed` and `kHome`. The header comment says the data turn runs every second and the SMS turn every 5 s for the device's whole life. For work repeated that often, the absolute time is only half of the answer. The other half is whether the cost follows the number of rows.

A single size cannot tell these cases apart. If a turn takes eight times as long as the baseline select, that may be a handful of cheap indexed statements, or it may be one statement that scans every record. The statement count does not settle it either, because a full scan is also one statement. A second loft of a different size, measured in the same process, separates the two.

I want the second loft to differ in size and in nothing else. The four counts therefore become a `LoftSize`, and the smaller loft is computed from the full one by dividing each count by `kScale`, which is 4. That gives 1,250 pigeons, 50 races, 250 basketed and 125 home. If somebody changes the full loft later, the smaller one follows, as long as the new counts still divide evenly by 4.

A quarter is a deliberate distance. With half the size, a linear cost shows a ratio of about 2, which is easy to confuse with noise on a short measurement. With a quarter, linear is near 4 and flat is near 1. A far smaller loft would separate them more clearly, but fixed costs would then dominate its figures and hide a moderate linear part.

`buildFixture` needs the size as a parameter, since its SQL takes the counts through `arg`. The number generator counts from 0 up to and including its bound, so the bound stays the pigeon count minus one. For the small loft it is 1249, which yields 1,250 rows. The basketed and home limits in the record insert and the race count in the race insert come from the same `size`. The race's `markUploadedCount` also has to be the basketed count of that loft, otherwise the running race would no longer look completely sent.

The baseline needs care. It selects the record `NL-004321`, which exists among 5,000 generated pigeons but not among 1,250. With the small loft that call would find nothing, and the lambda would return 1 instead of 0. The measurement would not fail, because nobody checks that result, but the small loft would be compared with a select that returns no row. That is a different baseline from the one the printed line names.

So the key comes from the size: the last pigeon, `size.pigeons - 1`, padded to six digits as the fixture writes it. The full loft gives `NL-004999` and the small one `NL-001249`. I build the string before the timed lambda, so its formatting is not counted in the select. For the full loft this picks another row than before, which should make no real difference to a look-up of one pigeon's record.

The simplest structure is to let the present body of `main` become `runLoft`, which takes a size and returns whether the turns were idle. Each call then has its own `StorageFixture`, engine and service as locals, and they are gone before the next loft starts. `StorageFixture` activates a fresh test root each time and closes this thread's storage in its destructor, so two in sequence do not share a database. `HardwareControl::init(0)` stays right after the fixture, in the order it has now.

The alternative is to keep one fixture and delete or add rows between the two measurements. I decide against it. The engine holds cached loft settings, and a database that has just lost most of its rows keeps its free pages, so the second loft would not be a clean one. Running the program twice with an argument is also possible, but then a person has to put the two outputs side by side, and the times come from different processes.

The application object and the logging filter belong to the process, so they stay in `main`. It runs the full loft first and then the small one, and the familiar report therefore still comes first, now under a line that names the loft's counts. I call both runs before looking at either result. A wrong result on one loft must not suppress the other loft's figures, because they help most in exactly that situation.

`runLoft` hands its measures back in a `LoftCost`, filled after the last report line. The growth section prints, for the data turn, both SMS turns and the marking order, the statements on the small and the full loft, both times, and the quotient of the times. If a data turn had a p50 of 0.200 ms on the small loft and 0.800 ms on the full one, its line would end in `(4.0 x)`. With 0.200 ms and 0.210 ms it would end in `(1.1 x)` or `(1.0 x)`, depending on rounding. At present neither case can be told from the output.

I do not turn the growth into a pass or fail limit. Times depend on the machine, and I would have to invent a threshold. A statement limit is more tempting, but whether each item's count is meant to be constant still has to be checked in the engine. The marking order is there for contrast, as the work the data turn avoids, so its growth should not fail anything either.

The exit code keeps its present meaning for each loft: the data turn and the SMS turn with the record modes must both give 1. It is 0 only when that holds on both lofts. A failed fixture still prints its message and still leads to exit code 1. In that case the `LoftCost` stays at its zero defaults, so `main` returns before the growth section, and no quotient is formed from measures that were never taken.

What a run should pin down is that the smaller loft is as idle as the full one. Both idle turn results must be 1 there, which also confirms that the uploaded count scaled with the basketed records. Beyond that, the line naming each loft should show 5000, 200, 1000, 500 and then 1250, 50, 250, 125. The header comment has to mention the second loft and the growth report, because otherwise it would describe only half of what the program does.

@@ -1,10 +1,12 @@
 // Network turns benchmark: the race engine's idle data turn (run every
 // second) and idle SMS turn (every 5 s) for the device's whole life, on a
 // loft of 5,000 pigeons and 200 races, one of them running with all its
-// basketing records sent and half its pigeons home, uploaded and notified.
+// basketing records sent and half its pigeons home, uploaded and notified;
+// then on a loft in the same state with a quarter of every count.
 // Reports the SQL statements and the time of one turn, as a ratio to one
-// bare single-row select timed in the same run, and what filling the marking
-// order of every basketed record each second would cost instead.
+// bare single-row select timed on the same loft, what filling the marking
+// order of every basketed record each second would cost instead, and how
+// each of these grows from the smaller loft to the full one.
 // Runs on a simulated root in a temporary directory; nothing is sent.
 
 #include "core/servicefactory.h"
@@ -28,10 +30,19 @@
 
 namespace {
 
-constexpr int kPigeons = 5000;
-constexpr int kRaces = 200;
-constexpr int kBasketed = 1000;
-constexpr int kHome = 500;
+struct LoftSize
+{
+    int pigeons;
+    int races;
+    int basketed; // for the one running race
+    int home;     // of those basketed
+};
+
+// The full loft, and the same loft with every count divided by kScale.
+constexpr int kScale = 4;
+constexpr LoftSize kFullLoft{5000, 200, 1000, 500};
+constexpr LoftSize kSmallLoft{kFullLoft.pigeons / kScale, kFullLoft.races / kScale,
+                              kFullLoft.basketed / kScale, kFullLoft.home / kScale};
 constexpr int kBaselineRuns = 200;
 constexpr int kTurnRuns = 50;
 
@@ -64,11 +75,29 @@
     return double(ns) / 1e6;
 }
 
-bool buildFixture(const StorageFixture &db)
+// What was measured on one loft.
+struct LoftCost
+{
+    Measure data;
+    Measure smsUpload;
+    Measure smsRecords;
+    Measure fillAll;
+};
+
+// One item on both lofts. A time ratio near kScale means that its cost
+// follows the number of rows, one near 1 that it does not.
+void reportGrowth(const char *name, const Measure &smaller, const Measure &larger)
+{
+    std::printf("  %s: statements %.1f -> %.1f, p50 %.3f -> %.3f ms (%.1f x)\n", name,
+                smaller.statements, larger.statements, ms(smaller.p50Ns), ms(larger.p50Ns),
+                double(larger.p50Ns) / double(smaller.p50Ns));
+}
+
+bool buildFixture(const StorageFixture &db, const LoftSize &size)
 {
     // Generated rows, one statement per table: the numbers name the pigeons.
     const QString numbers = QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<%1) ")
-                                .arg(kPigeons - 1);
+                                .arg(size.pigeons - 1);
     return db.exec(numbers
                    + QStringLiteral("insert into Pigeon(AssocNum,EringNum,Uid,Valid,Test,AssocCode,Color,Year,Sex,RegNum,"
                                     "UpdateTime) select printf('NL-%06d',i),printf('E%07d',i),printf('%08x',i),1,0,'NL',"
@@ -81,28 +110,28 @@
                                     "case when i<%2 then 1700100000000+i else 0 end,case when i<%2 then i+1 else 0 end,"
                                     "case when i<%2 then 1 else 0 end,case when i<%2 then 1 else 0 end,"
                                     "case when i<%2 then 1 else 0 end from n")
-                         .arg(kBasketed)
-                         .arg(kHome))
+                         .arg(size.basketed)
+                         .arg(size.home))
         && db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
                                   "insert into Race(RaceCode,RaceName,LiberTime,Valid,OtherData) "
                                   "select printf('R%04d',i),'Race '||i,1700000000000+i*86400000,"
                                   "case when i=1 then 3 else 4 end,"
                                   "case when i=1 then '{\"markUploadedCount\":%2}' else '{}' end from n")
-                       .arg(kRaces)
-                       .arg(kBasketed));
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+                       .arg(size.races)
+                       .arg(size.basketed));
+}
+
+// Measures and reports one loft in a database of its own. False when the
+// fixture failed (cost stays empty) or a turn found something to send.
+bool runLoft(const LoftSize &size, LoftCost *cost)
+{
+    std::printf("loft of %d pigeons, %d races, %d basketed, %d home\n",
+                size.pigeons, size.races, size.basketed, size.home);
     StorageFixture db;
     HardwareControl::init(0);
-    if (!buildFixture(db)) {
+    if (!buildFixture(db, size)) {
         std::printf("fixture failed\n");
-        return 1;
+        return false;
     }
     PigeonBo engine;
     LoftInfo loft;
@@ -118,8 +147,10 @@
     GSMService service(&engine); // never started: an idle turn sends nothing
 
     Storage *storage = Storage::instance();
+    // A pigeon that a loft of any size has, numbered as buildFixture does.
+    const QString lastPigeon = QStringLiteral("NL-%1").arg(size.pigeons - 1, 6, 10, QLatin1Char('0'));
     const Measure baseline = measure(kBaselineRuns, [&] {
-        return storage->findRecordById(QStringLiteral("NL-004321")) ? 0 : 1;
+        return storage->findRecordById(lastPigeon) ? 0 : 1;
     });
     std::printf("baseline: one single-row select p50 %.3f ms\n", ms(baseline.p50Ns));
 
@@ -149,6 +180,30 @@
     std::printf("marking order of all %d basketed records: %.0f statements, %.3f ms (%.1f x baseline)\n",
                 int(records.size()), fillAll.statements, ms(fillAll.p50Ns),
                 double(fillAll.p50Ns) / double(baseline.p50Ns));
+    *cost = {data, smsUpload, smsRecords, fillAll};
     Storage::destroy();
-    return data.result == 1 && smsRecords.result == 1 ? 0 : 1;
-}
+    return data.result == 1 && smsRecords.result == 1;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    LoftCost fullCost;
+    LoftCost smallCost;
+    // Both lofts report, also when one of them gives a wrong result.
+    const bool fullIdle = runLoft(kFullLoft, &fullCost);
+    const bool smallIdle = runLoft(kSmallLoft, &smallCost);
+    if (!fullIdle || !smallIdle)
+        return 1;
+
+    std::printf("growth from %d to %d pigeons (%d x every count)\n",
+                kSmallLoft.pigeons, kFullLoft.pigeons, kScale);
+    reportGrowth("idle data turn (upload mode 0x60)", smallCost.data, fullCost.data);
+    reportGrowth("idle SMS turn (upload mode 0x60)", smallCost.smsUpload, fullCost.smsUpload);
+    reportGrowth("idle SMS turn (upload mode 0x06)", smallCost.smsRecords, fullCost.smsRecords);
+    reportGrowth("marking order of all basketed records", smallCost.fillAll, fullCost.fillAll);
+    return 0;
+}
